Texts on the painter canvas are single-line today. A string with line breaks is measured and output as one piece, so its lines cannot be stacked or aligned individually. Labels and frame texts sometimes need two or three short lines.

Please draw such a text as a stacked block. The vertical alignment and margin should apply to the block as a whole, and the horizontal alignment to each line separately. Accept both `\n` and `\r\n` as breaks. Blank lines keep their room, including one after a trailing break. Text without a break must land exactly where it does now.

`DrawText` takes the whole string, asks the platform canvas for `TextWidth(text)` and `TextHeight(text)`, lets `PlaceText` make one box from them, and calls `TextOut` once at the top-left corner of that box. Nothing in that sequence looks for a line break. Whatever the platform canvas does with a `\n` inside the string, there is one left edge for everything, so right-aligned or centred lines cannot each be aligned. The platform canvas draws through a `QPainter`, and its plain text output at a position probably does not break lines at all.

I want to split the text here and keep using `PlaceText` for the placement. `PlaceText` already holds the alignment rules: 0, 1 and 2 for left, centre and right or top, centre and bottom, with the margin ignored for centred text. If I pass it the width of one line together with the height of the whole block, its `Left` is right for that line and its `Top` is the top of the block. Each line is then output at that top plus the heights of the lines before it. No alignment arithmetic gets repeated in this class.

The obvious alternative is to call the existing single-line drawing once per line with a shifted `y`. That works for top alignment, but centred and bottom-aligned text would need its own correction for the block height, depending on the alignment. Another option is to place one box from the widest line and offset the narrower lines inside it, which again means redoing the horizontal rules by hand. Passing the line width and the block height avoids both.

For the distance between lines I take the largest `TextHeight` among them rather than each line's own height. I do not want to rely on what the platform canvas answers for an empty string. With the largest height, a blank line between two written ones takes a full step even if an empty text measures zero. For a text without a break, the largest height is just that text's height, and the block is one step high.

As an example, take `x` 100, `y` 50, margin 5, horizontal 2 and vertical 1, with the text "Top\nWeb". Suppose the lines measure 30 and 34 pixels wide and 16 high. Under the present lines the string goes out in a single `TextOut` call at a single position. Under the new ones the block is 32 high and its top is 50 - 16 = 34. "Top" goes to (65, 34) and "Web" to (61, 50), so both lines end at 95. For "Web" alone, both versions compute a left edge of 61 and a top of 42, with one `TextOut` call.

The splitting has a few edge cases. An empty text still yields one empty line, so the single output call remains. A `\r` is dropped only when it stands directly before a `\n`; anywhere else it stays in the text. A trailing break gives an empty last line, so a bottom-aligned "A\n" sits one step higher than "A". That is consistent with a blank line in the middle, and a caller who does not want the room can leave the break off. The texts are probably UTF-8, where the byte for `\n` never occurs inside a longer character, so a bytewise search is safe.

The brush guard stays around the whole operation, so every line gets the clear background, and the brush is restored once at the end. Frame texts go the way of other texts once their alignments are known, so they gain the same behaviour, and the comment at the top should mention blocks of lines. The comment about the cast dropping a fraction also needs correcting. `TklTextBoxRec` holds `long` values that `PlaceText` has already rounded, so there is no fraction left to drop.

A test should draw a two-line text in each vertical alignment and compare the pixels with the same lines drawn separately at the expected positions, using lines of different widths for centre and right alignment. It should also check that `\r\n` gives the same picture as `\n`, that a blank middle line takes a full step, and that text without a break matches a direct `TextOut` at the position `PlaceText` gives.

@@ -2,8 +2,9 @@
  * Carries out the canvas calls of the drawing model on a platform canvas. Each call asks Surface()
  * anew, since a subclass may lose its surface between calls; without one, setters and drawing do
  * nothing and getters answer fixed defaults. Shape coordinates are rounded to pixels at the last
- * moment, while texts are first placed from their measured size. Frame texts get their alignments
- * from the frame's direction and then go the way of other texts.
+ * moment, while texts are first placed from their measured size; a text with line breaks is placed
+ * as one block, with each line aligned by its own width. Frame texts get their alignments from the
+ * frame's direction and then go the way of other texts.
  */
 #include "views/KelPainterCanvas.h"
 
@@ -12,14 +13,31 @@
 #include "platform/KelPlatformCanvas.h"
 #include "platform/KelPlatformScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int PixelOf(double value) { return static_cast<int>(std::lround(value)); }
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: a text without a
+// break is its own only line, and a break at the end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -113,9 +131,20 @@
   TklPlatformCanvas* s = Surface();
   if (!s) return;
   TextBrushGuard guard(*this);
-  const TklTextBoxRec box = PlaceText(s->TextWidth(text), s->TextHeight(text), horizontal, vertical, x, y, margin);
-  // The cast drops the fraction, unlike PixelOf: a left edge of 7.8 is drawn at 7.
-  s->TextOut(static_cast<int>(box.Left), static_cast<int>(box.Top), text);
+  const std::vector<std::string> lines = LinesOf(text);
+  // The tallest line sets the step for all, so a blank line between others keeps its room whatever
+  // height an empty text measures.
+  long step = 0;
+  for (const std::string& line : lines) step = std::max<long>(step, s->TextHeight(line));
+  const long blockHeight = step * static_cast<long>(lines.size());
+  long offset = 0;
+  for (const std::string& line : lines) {
+    // The line's own width with the block's height: Left is this line's edge, Top the block's.
+    const TklTextBoxRec box = PlaceText(s->TextWidth(line), blockHeight, horizontal, vertical, x, y, margin);
+    // The box is in whole pixels already; the casts only change the type.
+    s->TextOut(static_cast<int>(box.Left), static_cast<int>(box.Top + offset), line);
+    offset += step;
+  }
 }
 
 void TklPainterCanvas::FrameAlignments(const TqmVectorRec& direction, TklAlignment& horizontal,
